The vector tests look at only a few components in each scenario. Growing a vector of `float3` never reads `y`, the move-assignment case for `float4` never reads `y` or `z`, and the copy that outlives its source is tried for `float3` but not for `float2` or `float4`. A component bound to the wrong element could therefore go unnoticed. In these scenarios the tests should verify the value and the storage of each component. They should also cover short and empty lists for `float2` and `float4`, writes that must leave neighbouring components alone, swapping, and erasing from a container.

The tests sample components instead of checking whole vectors. In the reallocation test, the loop reads `x` by value and compares the address of `z` with `column()[2]`, but it never touches `y`. In the move-assignment case, the only checks after `c.x.set(0.0f)` are that `d.x` is still 1 and that `c.w` is 4. The components in between are simply trusted.

That trust matters because of how these vectors work. An accessor such as `v.y` stores nothing. It finds its vector by subtracting an offset from its own address, and then it indexes the column with its template argument. `float2`, `float3` and `float4` each spell out their own accessors and their own `offset_of` chain, so a slip in one class or one component does not have to show up in another. A check of `float3::x` says little about `float4::y`.

A concrete input shows the gap. For `i` equal to 3, the element pushed into `levels` is 3, 6, 9. Suppose the `y` accessor of `float3` indexed element 0 by mistake. The present loop reads `x`, gets 3 and is content, then compares the address of `z` and is content again. With a check of the whole vector, the values read are 3, 3, 9 while 3, 6, 9 is expected, and the address behind `y` is not that of `column()[1]`. Both comparisons fail.

I therefore want one helper that takes a vector and its expected components. It reads each accessor through `get()` and collects the address each `ref()` returns, then compares the values with the expectation and the addresses with the vector's own `column()`. Both halves are needed. An accessor that still pointed at another vector with equal contents would give the right values and the wrong address. An accessor and a column that agreed on the address but held stale data would give the right address and the wrong value.

The helper has to serve three classes with different members, since `float2` has no `z` and `float3` has no `w`. `float_storage` publishes `size`, so `if constexpr` on `V::size` can include those members only where they exist. The alternative is a separate overload for each class, but that repeats the same list three times and makes it easy to forget a component in one of them. A typed test suite would also work, yet the scenarios use literal values of different lengths, and plain calls with a braced list are easier to read next to the existing assertions.

The expectation is a `std::vector<float>`, so `EXPECT_EQ` compares and prints it as a whole. A list of the wrong length is then a failure in itself, because vectors of different sizes are unequal. The address loop runs over the collected references and not over the expectation, so a mistaken list cannot send it past the column. I add the component index to the address message, because a pair of raw pointers alone would not say which accessor is wrong.

For construction, the lines around `pair` fill both components of a `float2`, so nothing there is left to be zeroed. I add the empty list and a one-element list for `float2`, and the empty list and a two-element list for `float4`. `float4{4, 5}` has to read as 4, 5, 0, 0. The int literals are safe here, because constants that a float represents exactly do not count as narrowing.

For copies, the existing `float3` case stays and gains a full check after `b.y.set(5.0f)`, which should give 1, 5, 3. For the other widths I use a small generic lambda that puts the source on the heap, copies it, destroys it and only then inspects the copy. Destroying the source first is the point of the scenario, since an accessor that still reached into it would otherwise be answered by live memory. The address comparison also catches this without depending on what the freed memory happens to contain.

For assignment, the two sampled checks become full ones. After the move and the write to `c.x`, `c` must be 0, 2, 3, 4 and `d` must still be 1, 2, 3, 4. Both old assertions are contained in these, so nothing is lost. I also swap two `float2` values, because `std::swap` combines one move construction with two move assignments. Starting from 5, 6 and 7, 8, each side must end up with the other's values while its accessors stay with their own column.

Writes need a case of their own. The present `ref()` check confirms that 3 arrives in `w`, but it does not look at the other components of `v`. A new test writes one component at a time through `set` and `ref` and checks the whole vector after each step, for `float2` and `float4`. Setting `y` to -2 in 1, 2, 3, 4 must give 1, -2, 3, 4. A write that landed in the neighbouring element or spilled over would show at once.

Finally, growth only exercises construction into new storage. Erasing the first element of `levels` moves the later ones down by assignment into storage that already holds vectors, which is a different path. The element at index 0 then has to be 1, 2, 3, and 39 elements must remain. I assert that size before indexing, so a wrong count ends the test instead of reading past the end. All of these expectations follow from the accessors and the column as they are defined today, so `Math.h` needs no change.

@@ -9,6 +9,26 @@
 
 namespace vorlance::math {
 namespace {
+
+// Checks every component of v: its accessor reads the expected value and refers
+// to the matching element of v's own column, not to another component or vector.
+template <class V>
+void expect_components(const V& v, const std::vector<float>& expected) {
+    std::vector<float> values{v.x.get(), v.y.get()};
+    std::vector<const float*> refs{&v.x.ref(), &v.y.ref()};
+    if constexpr (V::size > 2) {
+        values.push_back(v.z.get());
+        refs.push_back(&v.z.ref());
+    }
+    if constexpr (V::size > 3) {
+        values.push_back(v.w.get());
+        refs.push_back(&v.w.ref());
+    }
+    EXPECT_EQ(values, expected);
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(refs[i], &v.column()[i]) << "component " << i;
+    }
+}
 
 TEST(MathVectorTest, InitializerListFillsLeadingComponentsAndZeroesTheRest) {
     const float3 one{1.0f};
@@ -33,6 +53,12 @@
     const float2 pair{0.25f, -7.5f};
     EXPECT_EQ(pair.x.get(), 0.25f);
     EXPECT_EQ(pair.y.get(), -7.5f);
+
+    // The other widths zero what their list leaves out, too.
+    expect_components(float2{}, {0, 0});
+    expect_components(float2{4}, {4, 0});
+    expect_components(float4{}, {0, 0, 0, 0});
+    expect_components(float4{4, 5}, {4, 5, 0, 0});
 }
 
 TEST(MathVectorTest, OverlongListThrowsLogicError) {
@@ -57,6 +83,17 @@
     b.y.set(5.0f);
     EXPECT_EQ(b.y.get(), 5.0f);
     EXPECT_EQ(b.column()[1], 5.0f);
+    expect_components(b, {1, 5, 3});
+
+    // The same for the other widths, each with accessors of its own.
+    auto expect_own_copy = [](auto source, const std::vector<float>& expected) {
+        auto original = std::make_unique<decltype(source)>(source);
+        auto copy = *original;
+        original.reset();
+        expect_components(copy, expected);
+    };
+    expect_own_copy(float2{1, 2}, {1, 2});
+    expect_own_copy(float4{1, 2, 3, 4}, {1, 2, 3, 4});
 }
 
 TEST(MathVectorTest, AssignmentCopiesValuesAndKeepsTargetAccessors) {
@@ -73,8 +110,15 @@
     float4 d{1, 2, 3, 4};
     c = std::move(d);
     c.x.set(0.0f);
-    EXPECT_EQ(d.x.get(), 1.0f);
-    EXPECT_EQ(c.w.get(), 4.0f);
+    expect_components(d, {1, 2, 3, 4});
+    expect_components(c, {0, 2, 3, 4});
+
+    // A swap exchanges the values; the accessors stay with their vectors.
+    float2 e{5, 6};
+    float2 f{7, 8};
+    std::swap(e, f);
+    expect_components(e, {7, 8});
+    expect_components(f, {5, 6});
 }
 
 TEST(MathVectorTest, RefWritesThroughAndWorksOnConstVectors) {
@@ -84,6 +128,21 @@
     // The command encoder reads components of a const argument through ref.
     const float4& view = v;
     EXPECT_EQ(&view.w.ref(), &v.column()[3]);
+    expect_components(view, {0, 0, 0, 3});
+}
+
+TEST(MathVectorTest, WriteChangesOnlyTheNamedComponent) {
+    float2 pair{1, 2};
+    pair.y.set(-2.0f);
+    expect_components(pair, {1, -2});
+    pair.x.ref() = -1.0f;
+    expect_components(pair, {-1, -2});
+
+    float4 full{1, 2, 3, 4};
+    full.y.set(-2.0f);
+    expect_components(full, {1, -2, 3, 4});
+    full.z.ref() = -3.0f;
+    expect_components(full, {1, -2, -3, 4});
 }
 
 TEST(MathVectorTest, VectorReallocationKeepsEveryElementBoundToItself) {
@@ -92,8 +151,14 @@
     std::vector<float3> levels;
     for (int i = 0; i < 40; ++i) levels.push_back(float3{float(i), float(2 * i), float(3 * i)});
     for (int i = 0; i < 40; ++i) {
-        EXPECT_EQ(levels[i].x.get(), float(i));
-        EXPECT_EQ(&levels[i].z.ref(), &levels[i].column()[2]);
+        expect_components(levels[i], {float(i), float(2 * i), float(3 * i)});
+    }
+
+    // Erasing assigns the later elements down into storage already in use.
+    levels.erase(levels.begin());
+    ASSERT_EQ(levels.size(), 39u);
+    for (int i = 1; i < 40; ++i) {
+        expect_components(levels[i - 1], {float(i), float(2 * i), float(3 * i)});
     }
 }
 
